The shared file tests exercise the plain create for blank names, name trimming, failed writes and retries, but they do not hold the create of a replacement to the same rules. They also never commit or discard a replacement, so nothing here notices if a bulletin is overwritten too early or lost. Please cover the replacement operations: the named file keeps its bytes until the commit, a commit puts several files in place and still runs when RETRY_COUNT is -1, a discard leaves the files as they were, and refused creates are retried and reported as for a plain create.

The tests around names, blank names, failed writes and retries all use SharedCreate as their example of a create. SharedCreateReplacement promises the same behaviour with one difference: its handle writes a new file, and the named file changes only at SharedCommitReplacements. That difference is the reason the operation exists, and no test in this suite puts a replacement in place or throws one away.

The consequence is easy to picture. If SharedCreateReplacement emptied the named file at once, as SharedCreate does, the checks on the plain create would still pass. If a discard left a replacement pending, a later commit would put unwanted text in place, and nothing here would object. I want both mistakes to fail a test that says plainly what went wrong.

The central case starts with BULL.TXT holding "old" and writes "fresh" through a replacement handle. Before the commit, a shared open and read of BULL.TXT must give "old"; after it, the same read must give "fresh". I read through SharedOpen and SharedRead because that is the route another node's program would take. The test also expects an empty transcript and no handle left open.

Next to it I put the plain create as a contrast. With BULL.TXT again holding "old", SharedCreate must leave an empty file as soon as it returns, so the read gives an empty string. The two tests together state the difference between the operations, and neither can be satisfied by making one operation behave like the other.

Two small helpers keep these tests short. WriteAndClose checks the handle, writes the text and closes the handle, because the platform expects a replacement's handle to be closed before the commit. ReadBack returns what a reader gets, and returns a marker text when the open or the read fails. Without the marker, a missing file could pass for an empty one, which matters in the test of the plain create.

One commit covers every replacement made so far, so a single file is not enough. I use two names: BULL.TXT exists with "old" and BULL.ANS does not exist. Before the commit, FileExists must be false for BULL.ANS; afterwards the files must hold "text" and "color". An implementation that remembers only the latest replacement would leave BULL.TXT at "old" and fail.

For the discard I make the same two replacements, discard them and then commit. The commit has nothing to do and returns 0, BULL.TXT still holds "old" and BULL.ANS still does not exist. The commit after the discard is the important step: without it, a discard that did nothing at all would pass, because the named files are untouched at that point in either case.

RETRY_COUNT has a trap at -1. An open makes no attempt at that count, while a create makes one, and the commit is also meant to make at least one. I write the replacement first and set the count to -1 just before the commit, so the test concerns the commit alone. I then compare the stored bytes directly, since a SharedOpen at -1 would fail and hide the result.

The retry rules need their own test for the replacement. Two access-denied failures followed by a success must give two ACCESS DENIED reports and at least 6000 ms of napping, and the handle must then be usable. Error 31 must end the next call after one report. As nothing is committed, BULL.TXT must still hold "old" at the end.

The number of attempts follows the cases of the plain create: "5" gives five, "2" gives two, "1" gives one and "-1" still gives one. The existing test also compares the number of recorded platform calls. For the replacement I count report lines instead, since each refused attempt prints exactly one. How the fake records a replacement is probably the same as for a create, but the transcript is what the operator sees, and it needs no such assumption.

I considered folding the replacement into the existing create tests with a table of operations. That would save some lines, but the call count would then apply to both operations, and the check that the old bytes survive makes sense only for the replacement. Separate tests leave the present checks exactly as strict as they are.

Some rules are better extended where they already stand. In the name test, SharedCreateReplacement("NEW.TXT   ") with error 31 must report [NEW.TXT] during [CREAT], after the line for OUT.TXT. The expected transcript there becomes both lines in order, so the present check on OUT.TXT is kept. In the blank-name test, a name made of a blank and a tab must return kNoFile, and the existing check that no platform call was made then covers the replacement too.

A failed write needs a separate case, because the bytes go to a file whose name the operator never chose. With error 29 on a replacement for BULL.TXT, the report must name BULL.TXT. The test then closes the handle, discards the replacement and checks that "old" is still there, which is what a run that gives up halfway should leave behind.

I leave out a commit that the platform refuses. It deserves a test as well, but it depends on how the fake injects a failure into a commit, and that still has to be checked. Every failure I do plant is a create or write failure, which the tests here already plant in the same way. The program itself does not change; the tests only record behaviour that it already promises.

@@ -37,6 +37,27 @@
                             const std::string& operation) {
     return " DOS error [" + error + "] on file [" + name + "] during [" +
            operation + "]\n";
+  }
+  // Writes `text` through `handle` and closes it; a replacement's handle has to be closed before
+  // the commit.
+  static void WriteAndClose(int handle, const std::string& text) {
+    ASSERT_NE(handle, kNoFile);
+    EXPECT_EQ(SharedWrite(handle, reinterpret_cast<const uint8_t*>(text.data()),
+                          static_cast<uint16_t>(text.size())),
+              0);
+    EXPECT_EQ(SharedClose(handle), 0);
+  }
+  // The first 16 bytes that a reader of `name` gets now. A failure gives a text of its own, so that
+  // a missing file does not pass for an empty one.
+  static std::string ReadBack(const std::string& name) {
+    int handle = SharedOpen(name, 0);
+    if (handle == kNoFile) return "(not opened)";
+    uint8_t buffer[16];
+    int count = SharedRead(handle, buffer, 16);
+    SharedClose(handle);
+    if (count == kNoFile) return "(not read)";
+    return std::string(reinterpret_cast<const char*>(buffer),
+                       static_cast<size_t>(count));
   }
   static std::string Times(int n, const std::string& line) {
     std::string all;
@@ -208,12 +229,17 @@
   EXPECT_EQ(CurrentFileName(), " LEAD");
   fake.FailCalls(FakeCall::Create, 31);
   EXPECT_EQ(SharedCreate("OUT.TXT   "), kNoFile);
-  EXPECT_EQ(fake.Transcript(), Report("31", "OUT.TXT", "CREAT"));
+  fake.FailCalls(FakeCall::Create, 31);
+  EXPECT_EQ(SharedCreateReplacement("NEW.TXT   "), kNoFile);
+  EXPECT_EQ(CurrentFileName(), "NEW.TXT");
+  EXPECT_EQ(fake.Transcript(), Report("31", "OUT.TXT", "CREAT") +
+                                   Report("31", "NEW.TXT", "CREAT"));
 }
 
 TEST_F(SharedPrimitivesTest, ABlankNameMakesNoDosCall) {
   EXPECT_EQ(SharedOpen("   ", 0), kNoFile);
   EXPECT_EQ(SharedCreate(""), kNoFile);
+  EXPECT_EQ(SharedCreateReplacement(" \t"), kNoFile);
   EXPECT_FALSE(FileExists("  "));
   EXPECT_TRUE(fake.Calls().empty());
   EXPECT_EQ(fake.Transcript(), "");
@@ -245,6 +271,20 @@
   EXPECT_EQ(fake.Transcript(), Report("29", "SECOND", "WRITE"));
 }
 
+// The bytes go to a new file, but the report gives the name that the caller asked for.
+TEST_F(SharedPrimitivesTest,
+       AFailedWriteOfAReplacementNamesTheFileItReplaces) {
+  fake.PutFile("BULL.TXT", "old");
+  int handle = SharedCreateReplacement("BULL.TXT");
+  fake.FailCalls(FakeCall::Write, 29);
+  const uint8_t text[] = "x";
+  EXPECT_EQ(SharedWrite(handle, text, 1), kNoFile);
+  EXPECT_EQ(fake.Transcript(), Report("29", "BULL.TXT", "WRITE"));
+  EXPECT_EQ(SharedClose(handle), 0);
+  SharedDiscardReplacements();
+  EXPECT_EQ(fake.FileBytes("BULL.TXT"), "old");
+}
+
 // The last block starts at (size - 1) / 128 * 128. For 300 bytes that is 256, and the mark at
 // index 43 gives 299. For 256 bytes it is 128, not 256, so a full last block is still searched.
 // For 200 bytes it is 128, so a mark at 150 is found at index 22 and one at 100 is never seen.
@@ -295,6 +335,58 @@
   EXPECT_EQ(fake.Transcript(), "");
 }
 
+TEST_F(SharedPrimitivesTest, ACreateEmptiesTheNamedFileAtOnce) {
+  fake.PutFile("BULL.TXT", "old");
+  int handle = SharedCreate("BULL.TXT");
+  EXPECT_EQ(ReadBack("BULL.TXT"), "");
+  WriteAndClose(handle, "fresh");
+  EXPECT_EQ(ReadBack("BULL.TXT"), "fresh");
+}
+
+// Unlike a create, a replacement leaves the earlier bytes to every reader until the commit.
+TEST_F(SharedPrimitivesTest, AReplacementIsSeenOnlyAfterTheCommit) {
+  fake.PutFile("BULL.TXT", "old");
+  WriteAndClose(SharedCreateReplacement("BULL.TXT"), "fresh");
+  EXPECT_EQ(ReadBack("BULL.TXT"), "old");
+  EXPECT_EQ(SharedCommitReplacements(), 0);
+  EXPECT_EQ(ReadBack("BULL.TXT"), "fresh");
+  EXPECT_EQ(fake.OpenHandles(), 0);
+  EXPECT_EQ(fake.Transcript(), "");
+}
+
+TEST_F(SharedPrimitivesTest, ACommitPutsEveryReplacementInPlace) {
+  fake.PutFile("BULL.TXT", "old");
+  WriteAndClose(SharedCreateReplacement("BULL.TXT"), "text");
+  WriteAndClose(SharedCreateReplacement("BULL.ANS"), "color");
+  EXPECT_FALSE(FileExists("BULL.ANS"));
+  EXPECT_EQ(SharedCommitReplacements(), 0);
+  EXPECT_EQ(fake.FileBytes("BULL.TXT"), "text");
+  EXPECT_EQ(fake.FileBytes("BULL.ANS"), "color");
+}
+
+// The commit after the discard shows that nothing is still pending; the named files alone would
+// look the same if the discard did nothing.
+TEST_F(SharedPrimitivesTest, ADiscardedReplacementIsNeverPutInPlace) {
+  fake.PutFile("BULL.TXT", "old");
+  WriteAndClose(SharedCreateReplacement("BULL.TXT"), "text");
+  WriteAndClose(SharedCreateReplacement("BULL.ANS"), "color");
+  SharedDiscardReplacements();
+  EXPECT_EQ(SharedCommitReplacements(), 0);
+  EXPECT_EQ(fake.FileBytes("BULL.TXT"), "old");
+  EXPECT_FALSE(fake.HasFile("BULL.ANS"));
+  EXPECT_EQ(fake.Transcript(), "");
+}
+
+// Only the commit runs at -1. The bytes are compared directly because an open makes no attempt at
+// that count.
+TEST_F(SharedPrimitivesTest, ACommitIsMadeEvenBelowOneRetry) {
+  fake.PutFile("BULL.TXT", "old");
+  WriteAndClose(SharedCreateReplacement("BULL.TXT"), "fresh");
+  SetRetries("-1");
+  EXPECT_EQ(SharedCommitReplacements(), 0);
+  EXPECT_EQ(fake.FileBytes("BULL.TXT"), "fresh");
+}
+
 // Three seconds are about 54.5 ticks of 55 ms, so the pause runs to the 55th tick, 3025 ms after
 // the start.
 TEST_F(SharedPrimitivesTest, APauseOfThreeSecondsEndsAtTheFiftyFifthTick) {
@@ -326,6 +418,19 @@
   EXPECT_EQ(fake.Transcript(),
             Times(2, Report("ACCESS DENIED", "BULL.TXT", "CREAT")) +
                 Report("31", "BULL.TXT", "CREAT"));
+}
+
+TEST_F(SharedPrimitivesTest, AReplacementRetriesOnlyOnAccessDenied) {
+  fake.PutFile("BULL.TXT", "old");
+  fake.FailCalls(FakeCall::Create, 5, 2);
+  WriteAndClose(SharedCreateReplacement("BULL.TXT"), "fresh");
+  EXPECT_GE(fake.NappedMillis(), 2 * 3000u);
+  fake.FailCalls(FakeCall::Create, 31);
+  EXPECT_EQ(SharedCreateReplacement("BULL.TXT"), kNoFile);
+  EXPECT_EQ(fake.Transcript(),
+            Times(2, Report("ACCESS DENIED", "BULL.TXT", "CREAT")) +
+                Report("31", "BULL.TXT", "CREAT"));
+  EXPECT_EQ(fake.FileBytes("BULL.TXT"), "old");
 }
 
 // A create makes one attempt even at -1, where an open makes none.
@@ -353,5 +458,29 @@
   SetRetries("5");
 }
 
+// Every refused attempt prints one report, so the transcript counts the attempts.
+TEST_F(SharedPrimitivesTest,
+       AReplacementMakesRetryCountAttemptsAndAtLeastOne) {
+  struct Case {
+    const char* retries;
+    int attempts;
+  };
+  const Case cases[] = {{"5", 5}, {"2", 2}, {"1", 1}, {"-1", 1}};
+  for (const Case& c : cases) {
+    platform::FakePlatform local;
+    local.SetEnvironment("RETRY_COUNT", c.retries);
+    StartFreshRun(local);
+    local.PutFile("BULL.ANS", "old");
+    local.FailCalls(FakeCall::Create, 5, 100);
+    EXPECT_EQ(SharedCreateReplacement("BULL.ANS"), kNoFile) << c.retries;
+    EXPECT_EQ(local.Transcript(),
+              Times(c.attempts, Report("ACCESS DENIED", "BULL.ANS", "CREAT")))
+        << c.retries;
+    EXPECT_EQ(local.FileBytes("BULL.ANS"), "old") << c.retries;
+  }
+  platform::Install(&fake);
+  SetRetries("5");
+}
+
 }  // namespace
 }  // namespace logtally
